The graph sweep refuses a line whose equation is not in the form 2x-y=0. A key such as "y=2x+1" or "x+y-2=0" comes back as not a line text, although it names a line with whole coefficients that a student could click. Please accept letter terms and whole-number constants on either side of the "=", for lines and for the boundaries of inequalities in x and y, with the asked side still read correctly. Terms that run together without a sign, as in "xy=4", should be refused instead of read as a sum. The refusal's wording should fit the wider forms.

The limit sits in lineOf. It splits the text at the first "=", hands everything to the right of it to wholeNumber, and gives up when that returns nothing. The left side then goes through a loop in which each term must end in x or y. So the right side can only be a number, and the left side can only hold letters. The comment above the function says as much: "y=2x+1" is refused, and so is a constant on the left.

Take "y=2x+1" as it stands today. The right side is "2x+1", which is not numeric, so lineOf returns nullopt and twoPointsOf throws with the reason that the text "is not a line text a*x+b*y=c". "x+y-2=0" fails differently: the right side is fine, but the loop reads "-2", reaches the end of the left side without a letter, and returns nullopt. Both texts describe ordinary lines with whole coefficients. The sweep engine uses answerOnTheGraph whenever STUans is set and no keys are given for typing, so a record with such a key would end as not answerable for a reason that lies only in the parser.

The same loop has a second weakness that matters more once more forms are allowed. It never asks for a sign between two terms. For "xy=4" it reads x with coefficient 1, then y with coefficient 1, and returns the line x+y=4. That is a wrong line, not a refusal. If I simply let the loop accept constants as well, "y=x2" would become y=x+2, which is a new misreading of the same sort. So a sign has to be required before every term except the first one of a side.

I want one reader that works for either side and returns the sum of its x terms, its y terms and its constants. lineOf then calls it twice and subtracts: letters move to the left, numbers move to the right. The result is still a Line with whole a, b and c, so the scan over lattice points keeps its exact comparison, and neither the click code nor latticePoints needs to know about the new forms.

The alternative would be a special branch for texts that start with "y=". That would cover the slope form and nothing else, so "x+y-2=0" and "2x+1=y" would need branches of their own, and the term loop would exist twice. Treating the two sides alike is less code and has no favoured form.

With the new reading, "y=2x+1" has a left side of one y and a right side of two x plus 1. Subtracting gives a=-2, b=1 and c=1. On the window from -8 to 8 that the comments use, the scan starts at the top row that counts, y=7, and finds (3,7), since -6+7 is 1. The last match is (-4,-7), since 8-7 is 1. Those two become the clicks. For "x+y-2=0" the result is a=1, b=1 and c=2, the same line as "x+y=2", so the points are the (-5,7) and (7,-5) already named in the comment.

The right side goes through wholeNumber today, and that accepts more than a run of digits: a leading plus, blanks around the number, or a value such as "2.0". I keep that by trying wholeNumber on the complete side first and only then reading terms. A right side that works now therefore keeps its value. A fractional number still fails, because wholeNumber refuses it and the term loop then stops at the decimal point, where it finds neither a sign nor a letter.

Inequalities need care, because the side is picked by comparing a*x+b*y with c. "GTE" should mean that the left side of the text is at least its right side. Moving terms across by subtraction keeps the direction of that comparison; multiplying by -1 would turn it round. So I must not normalise the line, for example to a positive a, however tidy that looks. For "y=2x+1LTE" the strict test is -2x+y < 1. In the row y=7 this needs x above 3, so the first point inside is (4,7), which does lie below the line. A comment at the comparison should record this, since a later clean-up in lineOf could break it without any sign of trouble.

The degenerate cases fall out of the same subtraction. "x=x+1" leaves both letters at 0 and is refused by the existing test on a and b. "x+y=x+2" leaves y=2, which is a proper line and is accepted. An empty side must be refused explicitly, since the term loop would otherwise run zero times and report a side worth 0, and "y=" would pass as y=0. A lone sign with no digits and no letter is refused too.

The refusal text in twoPointsOf names the form a*x+b*y=c. After the change that would mislead whoever reads a verdict, because other forms are accepted as well. I reword it to say what is really required: a line equation in x and y with whole coefficients. A test that compares the old wording would notice, but none is likely to depend on it.

What remains to be checked is how the lesson's own judging reads a key in these forms. This code only chooses where to click; the verdict comes from elsewhere, and it probably has its own reading of CPT. If that disagreed, the sweep would now show a wrong verdict where it used to show a refusal, which is the more useful result for a sweep.

Tests should pin the two points for "y=2x+1" and the equality of "x+y-2=0" with "x+y=2". They should also check the side point for both "GTE" and "LTE" on a boundary with x on the right, and the refusals of "xy=4", "y=x2", "y=" and "x=x+1". The loop uses std::isdigit, so I also include its standard header directly.

@@ -9,6 +9,7 @@
  */
 #include "sweep/graph_answering.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -104,7 +105,8 @@
     clicked.push_back(pointName(point));
 }
 
-// The line a*x + b*y = c of a line text in comparison form ("2x-y=0", "x=2", "x+y=2").
+// The line a*x + b*y = c of a line text ("2x-y=0", "x=2", "y=2x+1"), whichever side of the "=" its
+// terms stand on.
 struct Line {
     // Whole numbers, so that testing a lattice point against the line is an exact comparison.
     std::int64_t a = 0, b = 0, c = 0;
@@ -119,34 +121,56 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Reads "2x-y=0" as a=2, b=-1, c=0. The right side must be a plain whole number, so "y=2x+1" is
-// refused, and so is a constant on the left.
+// The sum of the terms on one side of a line text: "2x+1" is x=2, y=0, constant=1.
+struct LineSide {
+    std::int64_t x = 0, y = 0, constant = 0;
+};
+
+// Reads the terms of one side, in any order. Gives nothing for an empty side, for a fraction and
+// for terms that run together without a sign ("xy", "x2").
+std::optional<LineSide> sideOf(const std::string& text)
+{
+    if (text.empty()) return std::nullopt;
+    // A side that is one number may be written in any way that wholeNumber takes, as "+2" or "2.0".
+    if (const auto number = wholeNumber(text)) return LineSide{0, 0, *number};
+    LineSide side;
+    std::size_t n = 0;
+    while (n < text.size()) {
+        std::string coefficient;
+        // One term a turn: a sign, which only the first term may lack, then digits, then the
+        // letter, if any. The sign and digits are collected together so that Val reads "-12" in
+        // one go.
+        if (text[n] == '+' || text[n] == '-') coefficient += text[n++];
+        else if (n > 0) return std::nullopt;
+        while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) coefficient += text[n++];
+        const bool letter = n < text.size() && (text[n] == 'x' || text[n] == 'y');
+        std::int64_t value = 1;
+        // Before a letter, a missing coefficient or a bare sign stands for 1 or -1; without one it
+        // is no term.
+        if (coefficient.empty() || coefficient == "+" || coefficient == "-") {
+            if (!letter) return std::nullopt;
+            if (coefficient == "-") value = -1;
+        } else {
+            value = static_cast<std::int64_t>(platform::Val(coefficient));
+        }
+        // Terms of the same kind add up: "x+x" gives x=2.
+        if (!letter) side.constant += value;
+        else (text[n++] == 'x' ? side.x : side.y) += value;
+    }
+    return side;
+}
+
+// Reads "2x-y=0" as a=2, b=-1, c=0 and "y=2x+1" as a=-2, b=1, c=1.
 std::optional<Line> lineOf(const std::string& text)
 {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) return std::nullopt;
-    Line line;
-    const auto right = wholeNumber(text.substr(equals + 1));
-    if (!right) return std::nullopt;
-    line.c = *right;
-    const std::string left = text.substr(0, equals);
-    std::size_t n = 0;
-    while (n < left.size()) {
-        std::string coefficient;
-        // One term a turn: an optional sign, then digits, then the letter. The sign and digits are
-        // collected together so that Val reads "-12" in one go.
-        if (left[n] == '+' || left[n] == '-') coefficient += left[n++];
-        while (n < left.size() && std::isdigit(static_cast<unsigned char>(left[n]))) coefficient += left[n++];
-        if (n >= left.size() || (left[n] != 'x' && left[n] != 'y')) return std::nullopt;
-        std::int64_t value = 1;
-        // A missing coefficient or a bare sign stands for 1 or -1. Terms in the same letter add
-        // up: "x+x=4" gives a=2.
-        if (coefficient == "-") value = -1;
-        else if (!coefficient.empty() && coefficient != "+") value = static_cast<std::int64_t>(platform::Val(coefficient));
-        (left[n] == 'x' ? line.a : line.b) += value;
-        ++n;
-    }
-    // Terms that cancel, or an empty left side, leave no line.
+    const auto left = sideOf(text.substr(0, equals));
+    const auto right = sideOf(text.substr(equals + 1));
+    if (!left || !right) return std::nullopt;
+    // The letters move to the left and the numbers to the right.
+    const Line line{left->x - right->x, left->y - right->y, right->constant - left->constant};
+    // Terms that cancel, as in "x=x+1", leave no line.
     if (line.a == 0 && line.b == 0) return std::nullopt;
     return line;
 }
@@ -169,11 +193,12 @@
 std::vector<Point> twoPointsOf(const std::string& text)
 {
     const auto line = lineOf(text);
-    if (!line) throw Unanswerable{"\"" + text + "\" is not a line text a*x+b*y=c"};
+    if (!line) throw Unanswerable{"\"" + text + "\" is not a line equation in x and y with whole coefficients"};
     const auto points = latticePoints([&](double x, double y) { return line->a * x + line->b * y == line->c; });
     // With a single point, front and back would be the same place clicked twice.
     if (points.size() < 2) throw Unanswerable{"fewer than two lattice points of " + text + " lie on the paper"};
-    // For "x+y=2" on a window from -8 to 8 these are (-5,7) and (7,-5).
+    // For "x+y=2" on a window from -8 to 8 these are (-5,7) and (7,-5), for "y=2x+1" they are
+    // (3,7) and (-4,-7).
     return {points.front(), points.back()};
 }
 
@@ -290,9 +315,11 @@
         // not parse.
         const Line line = *lineOf(boundary);
         const auto inside = latticePoints([&](double x, double y) {
+            // GTE says that the text's left side is at least its right side. lineOf only moves
+            // terms across and never changes the sign of the whole line, so that still holds here.
             const double value = line.a * x + line.b * y;
             // Strict, so the point that picks the side never lies on the boundary itself. For
-            // "x+y=2GTE" on a window from -8 to 8 it is (-4,7).
+            // "x+y=2GTE" on a window from -8 to 8 it is (-4,7), for "y=2x+1LTE" it is (4,7).
             return side == "GTE" ? value > line.c : value < line.c;
         });
         if (inside.empty()) throw Unanswerable{"no lattice point of the paper lies on the side " + side};
